The slice editor's guarded-save test leaves three things open. Its session without the guard would still pass if the save on leaving wrote nothing and said nothing, because the export alone already changes the folder. The save on leaving is only tried after an export, and the guard's log report is checked only for the exported file. Nothing shows that a collection outside the working folder can still be exported and saved during a test play. Please cover these cases, so that a guard that is too lax or too strict gets noticed.

The test runs the same key sequence twice, first without the guard and then with it. Each run presses F2 to export as "edited", presses V to make a change, then presses Esc and answers Yes to saving. The run without the guard exists to prove that the keys reach both saves. Without that proof, an unchanged folder in the guarded run would mean nothing.

That proof is weaker than it looks. Without the guard, the present checks are that no notification appeared, that edited.slice exists and that contents(work) differs from before. The export alone satisfies the last two. If the save on leaving returned without writing and without a notice, edited.slice would still be there and the folder would still differ, so the run would pass.

The guarded run has a smaller gap of the same kind. It compares the folder and counts two notices, but it looks in the log only for the refusal of edited.slice. The refusal of screen.slice, which is the file the author is really working on, is not checked by name. The save on leaving also always follows an export attempt, so nothing covers an author who opens a collection, changes it and leaves.

The third gap is the opposite mistake. A filter that refused every write while handshake_done is set would pass the guarded run just as well as a correct one. The guard is meant to protect the working folder, and path_in_working_folder is documented to work on whole components, so that a folder named like the working folder with a 2 after it counts as outside. A collection in such a sibling is the sharpest input for this, because a plain prefix comparison would wrongly take it as inside.

I turn the loop body into a fixture member, session, which takes the folder of the collection, whether the guard is up and whether the session exports. The alternative is to copy the body into two more tests, but the queueing of keys around the error screens is delicate, and three copies of it would drift apart. A table of cases inside the one test would also work, but all cases would then share one log. A refusal logged in an earlier case could satisfy the check of a later one. Separate tests each get their own LogCapture, so a message found there belongs to that test.

Most expectations follow from one value, refused, which is true when the guard is up and the collection lies in work. The lambda that steps past the error screens has to use refused instead of guarded. With the guard up and the collection in the sibling folder, no error screen should appear, so the Enter presses meant for those screens would reach the editor itself. In the guarded sessions I also compare path_in_working_folder(file) with refused, so that a wrong idea of which side the file is on shows up as its own failure.

The file named in the question on leaving depends on two things now. Only an export that is written moves the editor on to edited.slice. A refused export, or no export at all, leaves it on screen.slice. The present expression picks the name from guarded alone, which would be wrong for a session without an export and for the sibling folder, so the name has to come from exports and refused together.

To prove the save on leaving, I read the bytes of screen.slice before the session into unedited and compare them with the target afterwards. Take the unguarded session with an export. The export happens before V, so edited.slice first holds the unchanged tree, whose bytes are probably the same as those of screen.slice. If the save on leaving then does nothing, the present contents(work) check still passes, while the comparison of read_file(target) with unedited fails. When the save works, the target holds the hidden slice and the bytes differ. Because read_file gives an empty string for a missing file, the existence check on the target stays beside it.

Such a session should also leave screen.slice alone, because the question names edited.slice as the file to overwrite. I therefore expect read_file(file) to equal unedited after an export that was written. That pins down that the editor really has moved to the new file and does not write both.

For the guarded session without an export, the values are one question about screen.slice, one notice that starts with "Could not write ", and a log line for screen.slice but none for edited.slice. With an export there are two notices and both log lines. The folder must equal before in both cases, as the present guarded check already demands. For the sibling folder, the question names edited.slice, no notice and no refusal is logged, and the working folder with its archinym.lmp stays as it was.

I considered loading the saved file and checking that the child is hidden. That would say more about the change, but it would tie this test to where the cursor lands after an export and to how the loader fills a slice. Whether the written bytes carry a change is enough for a test about saves being allowed or refused, so the byte comparison is the better fit.

One behaviour of gtest matters when the body becomes a function: a failed ASSERT leaves only the function it stands in. Today it ends the whole test, so the guarded run does not start on a key queue that a failed run left half used. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. The order of the loop also stays, with the unguarded session first, and this is what lets that session expect no refusal in the log.

The sibling case rests on game_file_open_filter letting writes outside the working folder through. Its declaration and the documented meaning of path_in_working_folder point that way, but I infer it from them, so it is the expectation to look at first if that test fails. No product code has to change for any of this. The comment at the top of the file needs one more sentence, because it describes only the refusals and the session without the guard.

@@ -1,7 +1,8 @@
 // The slice editor's saves during a test play: while the editor link guards
 // the editor's working folder, neither an export into it nor the save on
 // leaving of a collection that lies in it changes anything there. The same
-// session without the guard shows that the keys reach both saves.
+// session without the guard shows that the keys reach its saves. With the
+// guard up, a collection outside the folder is still exported and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,24 +54,30 @@
   LogCapture log;
   TestScreen screen{600};
   PromptScript prompts;
-};
 
-TEST_F(GuardedSaves, DuringATestPlayTheEditorsFolderIsLeftAsItWas) {
-  for (const bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded);
+  // One session on a new collection, screen.slice in folder: an export as
+  // "edited" when asked for, a change, and the save on leaving. Only the
+  // guard over the editor's folder, and only for a collection in it, may
+  // refuse the saves.
+  void session(const std::string& folder, bool guarded, bool exports) {
+    SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+    const bool refused = guarded && folder == work;
     fs::remove_all(work);
     fs::create_directories(work);
     write_file(work + "/archinym.lmp", "demo\n");
     Slice* root = make_root();
     Slice* first = add_child(root, slContainer, 4, 4, 20, 20);
-    const std::string file = work + "/screen.slice";
+    fs::create_directories(folder);
+    const std::string file = folder + "/screen.slice";
     ASSERT_TRUE(SliceSaveToFile(root, file));
+    const std::string unedited = read_file(file);
     const auto before = contents(work);
     if (guarded) {
       // As the handshake leaves it: the real folder, and its guard.
       editor_link.working_folder = fs::canonical(work).string() + "/";
       editor_link.handshake_done = true;
       set_openfile_hook(game_file_open_filter, false, false);
+      EXPECT_EQ(path_in_working_folder(file), refused);
     }
     prompts->notifications.clear();
     prompts->questions.clear();
@@ -80,15 +87,17 @@
     // A refused save shows two error screens, the guard's and the writer's,
     // each going on at a key.
     auto past_refusal = [&] {
-      if (!guarded) return;
+      if (!refused) return;
       for (int screen = 0; screen < 2; ++screen) {
         headless_queue_idle(2);
         headless_queue_press(kEnter);
         headless_queue_idle(2);
       }
     };
-    headless_queue_press(kF2);   // export beside the collection, as "edited"
-    past_refusal();
+    if (exports) {
+      headless_queue_press(kF2);   // export beside the collection, as "edited"
+      past_refusal();
+    }
     headless_queue_press(kV);    // a change: the cursor's slice hidden
     headless_queue_press(kEsc);  // leave, saving over screen.slice
     past_refusal();
@@ -96,25 +105,52 @@
     ASSERT_NO_THROW(edit_slice_tree(tree, -1, file, false, false, first));
     EXPECT_EQ(headless_queued_steps(), 0);
     set_openfile_hook(nullptr, true, true);
-    // A refused export leaves the editor on the collection's own file.
-    const std::string target = work + (guarded ? "/screen.slice" : "/edited.slice");
+    // Only an export that was written moves the editor on to the new file.
+    const bool moved_on = exports && !refused;
+    const std::string target = folder + (moved_on ? "/edited.slice" : "/screen.slice");
     ASSERT_EQ(prompts->questions.size(), 1u);
     EXPECT_EQ(prompts->questions[0], "Slice collection modified.\nSave before leaving, overwriting " +
                                          simplify_relative_path(target) + "?");
-    if (guarded) {
+    const std::string report = "Illegally tried to open protected file ";
+    if (refused) {
       EXPECT_EQ(contents(work), before);
-      EXPECT_EQ(prompts->notifications.size(), 2u);
+      EXPECT_EQ(prompts->notifications.size(), exports ? 2u : 1u);
       for (const std::string& notice : prompts->notifications)
         EXPECT_EQ(notice.rfind("Could not write ", 0), 0u) << notice;
-      EXPECT_TRUE(log.contains("Illegally tried to open protected file " +
-                               editor_link.working_folder + "edited.slice for writing"));
+      const std::string in_folder = report + editor_link.working_folder;
+      EXPECT_EQ(log.contains(in_folder + "edited.slice for writing"), exports);
+      EXPECT_TRUE(log.contains(in_folder + "screen.slice for writing"));
     } else {
       EXPECT_TRUE(prompts->notifications.empty());
-      EXPECT_TRUE(fs::exists(work + "/edited.slice"));
-      EXPECT_NE(contents(work), before);
+      EXPECT_FALSE(log.contains(report));
+      EXPECT_TRUE(fs::exists(target));
+      // The export came before the change: only the save on leaving has it.
+      EXPECT_NE(read_file(target), unedited);
+      if (exports) {
+        EXPECT_EQ(read_file(file), unedited);
+      }
+      // The editor's folder changes just when the collection lies in it.
+      EXPECT_EQ(contents(work) != before, folder == work);
     }
     DeleteSlice(&root, 0);
   }
+};
+
+TEST_F(GuardedSaves, DuringATestPlayTheEditorsFolderIsLeftAsItWas) {
+  for (const bool guarded : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(session(work, guarded, true));
+  }
+}
+
+TEST_F(GuardedSaves, TheSaveOnLeavingIsRefusedWithoutAnExportBeforeIt) {
+  for (const bool guarded : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(session(work, guarded, false));
+  }
+}
+
+// "W2" begins like the guarded "W" but is another folder.
+TEST_F(GuardedSaves, ACollectionBesideTheEditorsFolderIsSavedAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(session(dir.at("W2"), true, true));
 }
 
 }  // namespace
